When a user section names a group member that has no entry in the group's address book, WriteClientParts notices only while it writes that group. By then the user's folders, addresses and earlier groups are in the tree, and nothing is undone, so one misspelled name leaves a half-built user behind. Such a member should be refused before any folder, address or group of that user is stored. Members may still come from entries already in the book or from the section's own address lines. If something else is wrong too, the missing member is now reported first.

WriteClientParts works in a fixed order: standard folders, the user's folders, addresses, and then groups. The comment above it says that it stops at the first step that fails and undoes nothing. Group members come last, so a wrong member name is discovered at the point where the most has already been stored.

A wrong member name is also an easy mistake to make in a description. The name is typed once on the address line and again on the group line, and the comparison is exact and minds case. ClientUserLine cannot catch the mistake, because it sees one line at a time and a group line may come before the address line it refers to. The entry may also be in the book already and have no line in this section at all.

The half-built result matters because a second run with the spelling corrected probably fails too. The folder names and the address entries from the first run are still in the tree, and the client's lists refuse duplicates. Whoever wrote the description then has to clear the tree before trying again, for one wrong letter.

One way out is to undo what has been stored when a later step fails. I decide against that, because it means deleting folders, shared folders, addresses and groups through other client routines, each of which can fail as well. A member name can be judged without storing anything, so looking it up first is simpler and leaves less to go wrong.

The lookup therefore goes into WriteClientParts just before the standard folders, where the warning handler is already set. That position matters, because reading a book may raise a warning, and the warning belongs in the error text like the others. A missing member leaves through failed, which also resets the handler.

The set of acceptable names has two sources. MemberNames lists the stored book and adds the addresses from the description that go into the same book. Both are needed: public entries may have been stored by an earlier user of the same tree, while the user's own lines are not stored yet at this point. The private_book flag is compared, so a public address line does not satisfy a private group.

The name on an address line is not always the name the client lists afterwards. The name field holds 32 characters, and texts are converted between code page 861 and ISO 8859-1 on the way in and out. Comparing the raw text could refuse a member that works today. So MemberNames passes each described address through EncodeAddress, DecodeAddress and AddressListLine, and takes the name from the resulting line in the same way as for a stored entry.

Taking the name from a line is what the group loop does today inline, with substr(0, 32) and the removal of trailing blanks. I move that into ListedName and call it from both places, because the early and the late lookup must agree on what a name is. In the same way, EntryOf fills the AddressEntry both for the lookup and for InsertAddress, so the lookup judges the entry that is going to be stored.

Take user "Bert" with a folder "Letters", a private address "Harbour Office" and a private group "Port" with the member "Harbor Office". Under the present lines the standard folders, "Letters" and the address are stored. Then the group loop compares the listed name "Harbour Office", whose 18 trailing blanks have been cut, with "Harbor Office" and finds no match. Under the new lines the set for the private book contains "Harbour Office" and not "Harbor Office". The function fails with member "Harbor Office" of group "Port" before the check for the private folder list is reached.

The second example is a long name. An address called "Northern Harbour Administration Office" has 38 characters, and the first 32 of them end in a blank. The listed name is therefore "Northern Harbour Administration". A group that names the member in that short form is accepted today and stays accepted, because the set contains the short form. A group that uses the full 38 characters matches no entry today, and now it is refused before anything is stored.

Warnings need some care. The folder step treats any text in Warnings() as its own failure, so a warning left over from listing a book would be blamed on the first folder. When every member has been found, I empty the list before going on. When a member is missing, the warning is still there for failed to use, which is useful if an unreadable book is the real reason.

The late lookup in the group loop stays. It still has to find the line from which the member record is copied, and InsertGroupMember can still refuse a record, for instance when a group names the same entry twice. For that reason the comment above the function now describes two phases: members without an address are refused first, and a later failure still leaves what was stored before it.

There are two side effects. If a description has both a missing member and, say, a folder that cannot be added, the error now names the member, because that check runs first. Listing a book that does not exist probably creates it empty, so a refused description may leave an empty book file behind, but no folder, address or group. Each book is read at most once for the check, and only when a group with members needs it, so a user without such groups causes no extra reading.

A test should write the "Port" description, expect false with the member and the group in the error, and then check that the private folder list does not exist and that the address is not in the book. The same root with the spelling corrected should then succeed. Further cases should cover a member found only in the stored book, a member found only on an address line, a private group whose name exists only as a public address, and the name that is cut at 32 characters.

@@ -2,11 +2,15 @@
  * Turns the client's lines of a user section into folders, addresses and groups in memory, and
  * later stores them for one user with the client's own routines. ClientUserLine only checks and
  * collects; WriteClientParts touches the tree, and the user's record must be there by then, since
- * the user number in it goes into what is stored. Addresses are written before groups, because
- * group members are looked up in the address books. Warnings the client's routines raise on the
- * way are gathered in one shared list and end up in the error text.
+ * the user number in it goes into what is stored. It first checks that every group member has an
+ * address, in the book already or among the user's own lines, and only then begins to store.
+ * Addresses are written before groups, because group members are copied from the address books.
+ * Warnings the client's routines raise on the way are gathered in one shared list and end up in
+ * the error text.
  */
 #include "tools/client_description.h"
+
+#include <set>
 
 #include "dosclient/address_book.h"
 #include "dosclient/address_groups.h"
@@ -25,6 +29,43 @@
 std::vector<std::string>& Warnings() {
   static std::vector<std::string> warnings;
   return warnings;
+}
+
+// The entry as it is handed to InsertAddress, still without a stamp.
+dosclient::AddressEntry EntryOf(const ClientAddress& address) {
+  dosclient::AddressEntry entry;
+  entry.name = address.name;
+  entry.company = address.company;
+  entry.fax_number = address.fax_number;
+  return entry;
+}
+
+// The name takes the first 32 columns of a listed address line, filled up with blanks: "Bert Lind"
+// is followed by 23 of them. They are cut off here, so that the name can be compared with a
+// member's as it was typed. That comparison is exact and minds case.
+std::string ListedName(const std::string& line) {
+  std::string name = line.substr(0, 32);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The names a group can take its members from once the addresses of parts are stored: those in the
+// book now and those about to go into it. The latter pass through the record form, because the
+// field cuts long names and the code page conversion may change a character; the name that counts
+// is the one the client lists afterwards.
+std::set<std::string> MemberNames(const std::string& root, const std::string& book, bool private_book,
+                                  const ClientParts& parts) {
+  std::set<std::string> names;
+  tui::TStringCollection stored;
+  dosclient::ListAddresses(root, book, stored);
+  for (int i = 0; i < stored.Count(); ++i) names.insert(ListedName(stored.Text(i)));
+  for (const ClientAddress& address : parts.addresses) {
+    if (address.private_book != private_book) continue;
+    std::vector<uint8_t> record(dosclient::kAddressRecordLength);
+    dosclient::EncodeAddress(EntryOf(address), record, false);
+    names.insert(ListedName(dosclient::AddressListLine(dosclient::DecodeAddress(record))));
+  }
+  return names;
 }
 
 // Case doesn't matter. With any other word private_book keeps its value and problem is set.
@@ -86,8 +127,9 @@
   return true;
 }
 
-// Stops at the first step that fails and undoes nothing: folders, addresses and groups stored
-// before it stay in the tree.
+// A group member without an address is refused before any folder, address or group is stored.
+// After that check the function stops at the first step that fails and undoes nothing: folders,
+// addresses and groups stored before it stay in the tree.
 bool WriteClientParts(const std::string& root, const std::string& user_id, const ClientParts& parts,
                       std::string& error) {
   dosclient::UserRecord user;
@@ -105,6 +147,21 @@
     dosclient::SetWarningBoxHandler(nullptr);
     return false;
   };
+  const std::string private_book = user_id + ".Dat";
+  // Members are looked up here, before the first step that stores something. names[0] is for the
+  // public book, names[1] for the private one; each is filled when the first group needs it.
+  std::optional<std::set<std::string>> names[2];
+  for (const ClientGroup& group : parts.groups) {
+    if (group.members.empty()) continue;
+    std::optional<std::set<std::string>>& known = names[group.private_group ? 1 : 0];
+    if (!known)
+      known = MemberNames(root, group.private_group ? private_book : "Phone.dat", group.private_group, parts);
+    for (const std::string& name : group.members)
+      if (!known->contains(name)) return failed("member \"" + name + "\" of group \"" + group.name + "\"");
+  }
+  // The folders below take any warning in the list for their own, so one from reading the books
+  // must not stay in it.
+  Warnings().clear();
   // The private folder list with the three standard folders, whose slots
   // and files the user's record came with.
   if (!dos::Exists(dosclient::PrivateFolderPath(root, user_id))) {
@@ -128,12 +185,8 @@
     for (size_t i = 0; i < folder.members.size(); ++i) shared->members[i] = folder.members[i];
     if (!dosclient::ChangeSharedFolder(root, *shared)) return failed("members of \"" + folder.name + "\"");
   }
-  const std::string private_book = user_id + ".Dat";
   for (const ClientAddress& address : parts.addresses) {
-    dosclient::AddressEntry entry;
-    entry.name = address.name;
-    entry.company = address.company;
-    entry.fax_number = address.fax_number;
+    dosclient::AddressEntry entry = EntryOf(address);
     if (!dosclient::InsertAddress(root, address.private_book ? private_book : "Phone.dat", user.user_number, entry))
       return failed("address \"" + address.name + "\"");
   }
@@ -151,12 +204,7 @@
     for (const std::string& name : group.members) {
       bool found = false;
       for (int i = 0; i < book.Count() && !found; ++i) {
-        // The name takes the first 32 columns of a listed line, filled up with blanks: "Bert Lind"
-        // is followed by 23 of them. They are cut off before the comparison, which is exact and
-        // minds case.
-        std::string listed = book.Text(i).substr(0, 32);
-        while (!listed.empty() && listed.back() == ' ') listed.pop_back();
-        if (listed != name) continue;
+        if (ListedName(book.Text(i)) != name) continue;
         std::vector<uint8_t> member = dosclient::MemberFromLine(book.Text(i));
         // A failed insert leaves found false, so the search goes on to the next entry of the same
         // name.
